Treat a doubled ampersand in a label as literal text when choosing mnemonics. Qt displays "&&" as one "&", but today a label such as "Salva && esci" is taken to have a mnemonic already, so it is left without an Alt key. Reading the mnemonic of such a label gives "&" instead of a letter, even when a real one follows, as in "Zoom && &Pan". Labels with a literal ampersand should get a key like other labels, and a real mnemonic after "&&" should be recognised. Labels without "&&" must give the same results as now.

In Qt label text, a single "&" marks the next character as the mnemonic, while "&&" stands for one visible ampersand. The present code does not make that distinction. `Mnemonico` takes the first "&" that `indexOf` finds and returns the character after it, and `AssegnaMnemonici` gives candidates only to a label for which `etichetta.contains(u'&')` is false. Both treat the first half of an escaped pair as a mnemonic marker.

There are two consequences. The first is a label that loses its key. For "Salva && esci", `contains` is true, so the candidate loop is skipped and the label comes back without a mnemonic, although it has plenty of letters to offer. The second is a wrong answer from `Mnemonico`. For "Zoom && &Pan" it returns "&", when the key that Qt binds is p.

The wrong answer matters beyond the label itself. `finestra_curva.cpp` appends the result of `Mnemonico` to its strings of reserved and used keys, and `AssegnaMnemonici` probably builds `usati` from it in the same way. With "Zoom && &Pan" and "Posto" in one list and no reserved keys, p is then never recorded as taken. "Posto" can become "&Posto", and two labels answer to Alt+P. With the pair understood, p is in `usati`, and "Posto" falls back to its next letter and becomes "P&osto".

Both places need the same answer, namely where the marking "&" is, if there is one. I therefore put that question in one small helper, `PosizioneMnemonico`, which starts at the first "&" and, as long as the character after it is another "&", continues the search two positions further on. Replacing "&&" with nothing before the existing `indexOf` would be shorter, but it would shift the positions and build a temporary string just to answer a yes or no question. Looking for an "&" whose neighbour is not an "&" is also wrong, because in a run of three the second one is text although the third one is not. Reading pairs from the left settles that: in "R&&&D" the helper skips the pair at 1 and returns 3, so the mnemonic is d.

A single "&" at the very end of a label needs a decision. Today `Mnemonico` returns a null character for it, because of the check on `e + 1`, and `AssegnaMnemonici` still gives the label no candidates. I keep both results by letting the helper return the position of that trailing "&" and leaving the bounds check where it is. Text like "A & B", with a space after the ampersand, also behaves as before: the "&" there is single, so it still counts as the marker.

The insertion step needs no new logic, but it deserves a check, since labels containing "&&" now reach it. The "&" goes directly before the chosen letter, and that letter can follow a pair. "1&&B" with key b becomes "1&&&B", which reads from the left as a literal ampersand and then a marker before B. The helper reads it the same way, so calling `Mnemonico` on the result gives b. An insertion never lands inside a pair, because the chosen key is always a letter or digit. I note this in the comment there, because three ampersands in a row look like a mistake.

For a label with no "&&", the helper returns exactly what `indexOf` returns, so `Mnemonico` gives the same character and the candidate condition gives the same verdict as `contains`. The signatures stay as they are, so callers need no adjustment.

A test should pin down that "Salva && esci" alone, with nothing reserved, becomes "&Salva && esci", and that `Mnemonico` gives p for "Zoom && &Pan", d for "R&&&D" and a null character for "Salva && esci". It should also check that "Zoom && &Pan" comes back unchanged while "Posto" beside it avoids p, and that a label ending in a single "&" is still returned as it came.

@@ -2,11 +2,29 @@
  * Chooses Alt-key mnemonics for a set of labels. Each label's candidates are its own ASCII letters
  * and digits, minus the reserved keys and any key a label already claims with "&". A bipartite
  * matching then gives as many labels as possible a distinct key, and an "&" is inserted before it.
+ * A doubled "&&" is a literal ampersand, as in Qt, and does not count as a mnemonic.
  */
 #include "curva/mnemonici.h"
 
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The position of the "&" that marks a label's mnemonic, -1 when there is none. Qt shows "&&" as
+// one literal "&", so the label is read from the left and each such pair is skipped whole: in
+// "R&&&D" the first two are text and the third marks the d. A single "&" at the very end is
+// returned too, although no key follows it.
+qsizetype PosizioneMnemonico(const QString& etichetta) {
+    qsizetype posizione = etichetta.indexOf(u'&');
+    while (posizione >= 0 && posizione + 1 < etichetta.size() &&
+           etichetta.at(posizione + 1) == u'&') {
+        posizione = etichetta.indexOf(u'&', posizione + 2);
+    }
+    return posizione;
+}
+
+}  // namespace
 
 QString CandidatiMnemonico(const QString& etichetta) {
     QString candidati;
@@ -22,7 +40,7 @@
 }
 
 QChar Mnemonico(const QString& etichetta) {
-    const qsizetype e = etichetta.indexOf(u'&');
+    const qsizetype e = PosizioneMnemonico(etichetta);
     return e >= 0 && e + 1 < etichetta.size() ? etichetta.at(e + 1).toLower() : QChar();
 }
 
@@ -39,9 +57,10 @@
     for (const QString& etichetta : etichette) {
         QString liberi;
         QString dopo;
-        // A label that already has an "&" gets no candidates, so it takes no second key and keeps
-        // its own.
-        if (!etichetta.contains(u'&')) {
+        // A label that already marks a key with "&" gets no candidates, so it takes no second key
+        // and keeps its own. One whose ampersands are all literal ("Salva && esci") marks none and
+        // is given a key like any other.
+        if (PosizioneMnemonico(etichetta) < 0) {
             for (const QChar c : CandidatiMnemonico(etichetta)) {
                 if (!usati.contains(c)) {
                     (contesi.contains(c, Qt::CaseInsensitive) ? dopo : liberi) += c;
@@ -82,7 +101,8 @@
         QString con = etichette.at(i);
         if (const QChar c = scelto[static_cast<std::size_t>(i)]; !c.isNull()) {
             // The "&" goes before the key's first occurrence in either case, so "Posto" with key p
-            // becomes "&Posto".
+            // becomes "&Posto". Right after a literal "&&" it makes three in a row: "1&&B" with
+            // key b becomes "1&&&B", which is still read as the pair first and then the mnemonic.
             const qsizetype posizione = con.indexOf(c, 0, Qt::CaseInsensitive);
             con.insert(posizione, u'&');
         }
